The six INSERT statements in Filler each spell out the same quotes and separators, the same stamp and the same IsDel value, so a column list is hard to check against its values and a slip in one statement is easily missed. The digit-pair rule for chapter and profession codes is also written twice, and addContent mixes starting a work content, counting second-level contents and looking up rations. State each shared rule once and make addContent readable step by step. The rows written, the complaints and their order must stay exactly as they are.

Filler writes to six tables: tblSYB, tblBill, tblBillSpec, tblSpecEnum, tblCont and tblContDe. Each statement is a call of sql() in which the values are interleaved with the literal "','", and each ends with stamp and "','0');". What differs between the statements is only the table, the leading columns and the values, yet those parts are the hardest to pick out.

That matters because nothing but the reader's eye ties a column to its value. In the tblContDe statement, seven values have to be matched with seven columns through a run of separators, and the trailing LastUpdate and IsDel columns have to be matched with stamp and '0' as well. Swapping two text values there would still give a valid statement, so the mistake would be silent.

I therefore want one private member, insert, that takes the table, the leading columns and the values. It writes the quotes and separators, and it appends LastUpdate and IsDel together with their values. A caller then reads as a column list followed by a value list in the same order, with no punctuation in between.

The helper uses SqlComposer from storage/Sql.h, which is also what sql() uses. I prefer this to joining a QString myself, because each value still goes through SqlComposer::add as a value, while the table and the columns arrive as SqlText. SqlText converts only from a literal, so nobody can pass a row's field as a table name by accident. The existing rule that a value with an apostrophe makes a broken statement keeps applying to each value.

The separators need some care. The helper opens the first quote after VALUES, and then it adds "','" after each value. The last separator therefore opens the quote for stamp, and the closing piece "','0');" ends the statement. For a chapter row with the code 01, the name 土方 and an empty note, the present lines give the values '01','土方','','1', then the quoted stamp and '0'. The new lines give the same text, because the number 1 is passed as a value and is written as 1 between the same quotes.

insert also returns LastInsertId(). Bills, features and work contents need that id straight after their INSERT, and at present each of them asks for it in a separate statement. Chapters, feature values and tblContDe rows simply ignore the result. For them this means one additional call that reads the connection's last row id and writes nothing, which I accept in exchange for having one helper instead of two.

In addBill, the assignment to m_bills[code] now takes its value directly from insert. If Execute throws, the assignment does not happen, so no id is recorded for a bill that was not written, just as today. I also move the CRLF replacement out of the argument list into its own statement, because a call that modifies rule in the middle of a list of values is easy to overlook.

The second repeated rule is the check for pairs of digits. addChapter tests isDigits(code) and an even size, and addContent tests the same two things for row[2]. I put the pair into isDigitPairs next to isDigits. For the chapter code 012, isDigits is true but the size is 3, so the present condition complains. Under the new lines isDigitPairs returns false and the same complaint is added. For 0102 both versions pass this part of the check.

Empty text is the edge case here. std::all_of is true for an empty range and a size of 0 is even, so isDigitPairs accepts an empty string. The profession check complains about an empty value today, while the chapter check does not do so by itself. I keep that difference visible: the isEmpty() test stays at the profession check, and the helper's comment says that empty text passes. Putting the empty test into isDigitPairs would add a complaint for an empty chapter code, which would be a change of behaviour.

addContent is the third part. It starts a tblCont row, remembers the second-level text, checks the combination of fields, counts second-level contents, finds the ration and writes the tblContDe row. I move the start of a work content into beginContent and the ration lookup with its complaint into rationOf. Two local flags, beginsContent and beginsPart, replace the repeated tests of row[1] and row[3].

The present code handles row[3] in three separate places: once to set m_part, once in the complaint and once to increase m_number. The complaint has to see m_number before it is increased, because it looks for a content whose first row has no second-level text. It does not read m_part. So I can set m_part and increase m_number together in a single block after the complaint, and both have the same values by the time the tblContDe row is written.

The combined condition also has to be rewritten exactly. Today it complains when row[1].isEmpty() differs from (row[0] + row[2]).isEmpty(). Since beginsContent is the negation of the first operand, the equivalent test is beginsContent == (row[0] + row[2]).isEmpty(). Take a row with an empty row[1] and the profession 02. Today the comparison is true != false, which complains. In the new form it is false == false, which complains too. If row[0], row[1] and row[2] are all empty, today's comparison is true != true and the new one is false == true, so neither adds a complaint on that account.

The order of complaints is part of the result, since one run reports them all. For a content row the order is profession, missing bill, field combination and then missing ration. beginContent keeps the first two in that order and runs before the combination check, and rationOf runs after it. An unknown ration is still stored with an empty code, name and unit, and DekID still receives row[4] as given.

A test should pin down the stored rows and the list of complaints for one small set of sources. It should include a chapter 012, a content row with an empty profession, a continuation row without second-level text and a row that names an unknown ration. The continuation row should keep the SubNum and SubCont of the row above it. Such a test should pass on the present code as well, because this work is meant to change only how the code reads.

@@ -35,6 +35,12 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// Chapter and profession codes are pairs of digits, such as "02" or "0203". Empty text passes here
+// as well.
+bool isDigitPairs(const QString& text) {
+    return isDigits(text) && text.size() % 2 == 0;
+}
+
 // Inserts rows into one file and keeps the codes and ids that later rows refer to. Its counters
 // and current content carry from row to row, so one Filler serves a whole fill.
 class Filler {
@@ -45,14 +51,13 @@
         const QString& code = row[0];
         // For example, "0102" passes if "01" came before it, while "012" or a second "01" is
         // complained of.
-        if (!isDigits(code) || code.size() % 2 != 0 || m_chapters.contains(code))
+        if (!isDigitPairs(code) || m_chapters.contains(code))
             m_complaints.add(row, u"目录的编码是 2、4 或 6 位数字，不能重复"_s);
         // A parent chapter must appear earlier in the file.
         if (code.size() > 2 && !m_chapters.contains(code.chopped(2)))
             m_complaints.add(row, u"没有上级目录"_s);
         m_chapters << code;
-        m_file.Execute(sql("INSERT INTO tblSYB (Code,Name,Note,Version,LastUpdate,IsDel) VALUES ('", code, "','",
-                           row[1], "','", row[2], "','1','", stamp, "','0');"));
+        insert("tblSYB", "Code,Name,Note,Version", code, row[1], row[2], 1);
     }
 
     void addBill(const CsvRow& row) {
@@ -68,11 +73,10 @@
             m_complaints.add(row, u"没有目录 %1"_s.arg(chapter));
         QString rule = row[4];
         // Line breaks in the rule are stored as CRLF.
-        m_file.Execute(sql("INSERT INTO tblBill (Code,CodePrefix,Name,Unit,Rule,Version,LastUpdate,IsDel) VALUES ('",
-                           code, "','", row[1], "','", row[2], "','", row[3], "','", rule.replace(u"\n"_s, u"\r\n"_s),
-                           "','1','", stamp, "','0');"));
+        rule.replace(u"\n"_s, u"\r\n"_s);
         // Features and contents look up their bill's id here by code.
-        m_bills[code] = m_file.LastInsertId();
+        m_bills[code] = insert("tblBill", "Code,CodePrefix,Name,Unit,Rule,Version", code, row[1], row[2], row[3],
+                               rule, 1);
     }
 
     void addFeature(const CsvRow& row) {
@@ -86,54 +90,35 @@
         // complained of.
         if (!row[5].isEmpty() && values.count(row[5]) != 1)
             m_complaints.add(row, u"%1 不在取值中"_s.arg(row[5]));
-        m_file.Execute(sql("INSERT INTO tblBillSpec (BillID,Name,Type,Unit,DefVal,LastUpdate,IsDel) VALUES ('",
-                           billOf(row), "','", row[1], "','", type, "','", row[3], "','", row[5], "','", stamp,
-                           "','0');"));
-        const qint64 feature = m_file.LastInsertId();
-        for (const QString& value : values) {
-            // 1 and 2 are the check states with which values are stored.
-            m_file.Execute(sql("INSERT INTO tblSpecEnum (SpecID,IsUse,EigenValue,LastUpdate,IsDel) VALUES ('", feature,
-                               "','", value == row[5] ? 1 : 2, "','", value, "','", stamp, "','0');"));
-        }
+        const qint64 feature =
+            insert("tblBillSpec", "BillID,Name,Type,Unit,DefVal", billOf(row), row[1], type, row[3], row[5]);
+        // 1 and 2 are the check states with which values are stored.
+        for (const QString& value : values)
+            insert("tblSpecEnum", "SpecID,IsUse,EigenValue", feature, value == row[5] ? 1 : 2, value);
     }
 
     /// A row begins a content, or only a second-level content, or goes on with the one above.
     void addContent(const CsvRow& row, const KnownRations& rations) {
-        // A row with a work content starts a new content, numbered after the last one of its bill.
-        if (!row[1].isEmpty()) {
-            // Profession codes are pairs of digits, such as "02" or "0203". The empty check is
-            // needed because isDigits passes empty text.
-            if (!isDigits(row[2]) || row[2].size() % 2 != 0 || row[2].isEmpty())
-                m_complaints.add(row, u"专业各为两位数字"_s);
-            const qint64 bill = billOf(row);
-            m_file.Execute(sql("INSERT INTO tblCont (Code,Num,Cont,Prof,BillID,LastUpdate,IsDel) VALUES ('", row[0],
-                               "','", ++m_lastInBill[bill], "','", row[1], "','", row[2], "','", bill, "','", stamp,
-                               "','0');"));
-            m_content = m_file.LastInsertId();
-            m_number = 0;
-        }
-        // The second-level text carries on to the following rows until another one is given.
-        if (!row[3].isEmpty())
-            m_part = row[3];
+        const bool beginsContent = !row[1].isEmpty();
+        const bool beginsPart = !row[3].isEmpty();
+        if (beginsContent)
+            beginContent(row);
         // Complaints cover three cases: a row before any content; a work content given without
         // bill and profession, or bill or profession given without one; and a new content whose
         // first row has no second-level content.
-        if (m_content == 0 || row[1].isEmpty() != (row[0] + row[2]).isEmpty() || (row[3].isEmpty() && m_number == 0))
+        if (m_content == 0 || beginsContent == (row[0] + row[2]).isEmpty() || (!beginsPart && m_number == 0))
             m_complaints.add(row, u"工作内容应有清单和二级工作内容"_s);
-        // m_number counts second-level contents within a content, so the first one gets 1.
-        m_number += row[3].isEmpty() ? 0 : 1;
-        // Library "A" and code "1-1" give "A:1-1", looked up in upper case. When both are empty
-        // the name is ":" alone and no ration is required.
-        const QString name = row[4] + u':' + row[5];
-        const RationFile::Ration ration = rations.value(name.toUpper());
-        if (name.size() > 1 && ration.code.isEmpty())
-            m_complaints.add(row, u"没有定额 %1"_s.arg(name));
+        // The second-level text and its number carry on to the following rows until another text is
+        // given. The first one within a content gets 1.
+        if (beginsPart) {
+            m_part = row[3];
+            ++m_number;
+        }
         // An unknown ration is still stored, with empty code, name and unit. DekID gets the
         // library text as given.
-        m_file.Execute(
-            sql("INSERT INTO tblContDe (ContID,SubNum,SubCont,Deh,Name,Unit,DekID,LastUpdate,IsDel) VALUES ('",
-                m_content, "','", m_number, "','", m_part, "','", ration.code, "','", ration.name, "','", ration.unit,
-                "','", row[4], "','", stamp, "','0');"));
+        const RationFile::Ration ration = rationOf(row, rations);
+        insert("tblContDe", "ContID,SubNum,SubCont,Deh,Name,Unit,DekID", m_content, m_number, m_part, ration.code,
+               ration.name, ration.unit, row[4]);
     }
 
 private:
@@ -142,6 +127,45 @@
             m_complaints.add(row, u"没有清单 %1"_s.arg(row[0]));
         // An unknown bill gives id 0.
         return m_bills.value(row[0]);
+    }
+
+    /// Starts a new work content, numbered after the last one of its bill.
+    void beginContent(const CsvRow& row) {
+        // The empty check is needed because isDigitPairs passes empty text.
+        if (row[2].isEmpty() || !isDigitPairs(row[2]))
+            m_complaints.add(row, u"专业各为两位数字"_s);
+        const qint64 bill = billOf(row);
+        m_content = insert("tblCont", "Code,Num,Cont,Prof,BillID", row[0], ++m_lastInBill[bill], row[1], row[2], bill);
+        m_number = 0;
+    }
+
+    /// The ration that a content row names; an empty one when it names none or an unknown one.
+    RationFile::Ration rationOf(const CsvRow& row, const KnownRations& rations) {
+        // Library "A" and code "1-1" give "A:1-1", looked up in upper case. When both are empty
+        // the name is ":" alone and no ration is required.
+        const QString name = row[4] + u':' + row[5];
+        RationFile::Ration ration = rations.value(name.toUpper());
+        if (name.size() > 1 && ration.code.isEmpty())
+            m_complaints.add(row, u"没有定额 %1"_s.arg(name));
+        return ration;
+    }
+
+    /// Inserts a row into `table` and gives its id. `values` stand in the order of `columns`;
+    /// LastUpdate and IsDel, with which the tables filled here end, are added to both.
+    template <typename... Values>
+    qint64 insert(const SqlText& table, const SqlText& columns, const Values&... values) {
+        SqlComposer statement;
+        statement.add("INSERT INTO ");
+        statement.add(table);
+        statement.add(" (");
+        statement.add(columns);
+        statement.add(",LastUpdate,IsDel) VALUES ('");
+        // What closes one value opens the next, and after the last one the stamp.
+        ((statement.add(values), statement.add("','")), ...);
+        statement.add(stamp);
+        statement.add("','0');");
+        m_file.Execute(statement.take());
+        return m_file.LastInsertId();
     }
 
     Connection& m_file;
